Window definitions carry more settings than the desktop shell applies. When a window is made, the shell reads its size, smallest size, centring, decorations and whether it can be resized. It ignores the largest size, the x and y position, stacking above or below other windows, hiding from the taskbar, initial focus and focusability, starting maximized or fullscreen, the minimize, maximize and close controls, transparency and the zoom hotkeys. A definition that sets one of these silently gets a default window. Honour these settings, and keep windows whose definitions leave them at their defaults as they are.

`open_window` turns a `WindowConfig` into a GTK window, but it reads only part of the definition. It sets the default size from `width` and `height`, sets a geometry hint when `min_width` or `min_height` is given, makes the window fixed when `resizable` is false, and centres it when `center` is set. `WindowConfig` also has `max_width`, `x`, `always_on_top`, `maximized`, `closable` and other fields that these lines never look at. The cause is plain omission: the values reach the function and are dropped without a word.

The largest size shows this best. Take a resizable definition of 800 by 600 with a largest size of 640 by 480 and no smallest size. Under the present lines the default size is 800 by 600, and the geometry branch is skipped because it tests only the two minimums. The window opens larger than its definition allows, and the user can enlarge it further. Under the new lines `opening_size` gives 640 by 480, and `bound_size` passes `GDK_HINT_MAX_SIZE` with the same numbers, so the window manager holds the limit afterwards.

I want one place that answers what size a window opens with, because five places need that number: the default size, the size request of the splash content, the splash background picture, the size request of a fixed window's view, and the work-area limit on a defined position. If only the default size respected the limits, a fixed window's content would still ask for the unclamped size and push the window past its own maximum. Hence `smallest_size`, `largest_size` and `opening_size`, with every one of those places using the last.

Two details of the bounds need a decision. A definition may give only `max_width`, and the hint then still needs a height. I use `G_MAXSHORT` for the missing side, since X11 sizes are 16-bit values and GTK may add frame extents to the number, which could overflow with `G_MAXINT`. A definition may also contradict itself, with a minimum of 500 and a maximum of 400. `largest_size` raises the maximum to the minimum there, so the result is 500, and `std::clamp` never receives a lower bound above its upper bound.

For the position, `center` keeps its present effect and wins over coordinates, because a definition that asks for both has to resolve one way and centring is what it gets today. Otherwise either coordinate is enough, and a missing one counts as 0, just as a missing minimum does. Coordinates written for one machine can lie outside the monitors of another, and a window opened there would be hard to reach. So I take the monitor at that point, or the nearby one GDK returns, and keep the window inside its work area.

As an example, suppose one monitor whose work area is 1920 by 1080 from the origin, and an 800 by 600 window defined at x 5000 and y 40. Today both coordinates are ignored and the window manager places the window. With the new lines x is limited to 1920 minus 800, so the window is asked to open at 1120, 40. If the window is larger than the work area, the upper limit falls back to the area's own corner, which keeps the title bar reachable. The frame itself is not counted in this calculation.

Stacking, taskbar, focus, maximized and fullscreen all have direct `GtkWindow` calls that GTK remembers until the window is mapped. That matters because a window whose definition is not visible is only realized in `create_window` and shown later. Making these requests in `open_window`, before either step, covers both kinds of window without a second code path. If a definition asks to be both above and below other windows, above wins, since the two cannot hold together.

The frame controls are less direct. GTK offers `gtk_window_set_deletable` for the close button only, while minimize and maximize go through `gdk_window_set_functions`, which needs the GDK window. I connect to `realize`, whose class handler runs first, so the GDK window exists by then and GTK has already set its own functions. With `GDK_FUNC_ALL` present the remaining bits mean "not offered", which is easy to read backwards, so a comment belongs there. These are requests to the window manager, and one that ignores them will still show its buttons.

For `closable`, hiding the button is not enough, because a keyboard shortcut can still send a close request and GTK's default answer is to destroy the window. A `delete-event` handler that returns `TRUE` stops that. The core's own close goes through `gtk_widget_destroy`, which does not emit `delete-event`, so the program can still close such a window itself.

Transparency has to be settled before the window is realized, because the visual cannot change afterwards. The window gets the screen's RGBA visual and becomes app-paintable, but only where the screen is composited; elsewhere unpainted areas would probably come out black, so the window stays opaque. The view must give up its own background too, and `create_window` does that when the window was in fact made transparent. I leave the splash window out, because its native picture fills the whole area and nothing could show through it.

The splash window has one more dependency on size. Its picture is also set as the background of the X window before the map, painted for the defined dimensions. A splash that starts maximized or fullscreen gets its real size from the window manager, and a background pattern smaller than the window would repeat or sit in the wrong place. In that case I skip the background and let the placeholder draw the picture, as it uses its allocated size and centres the logo correctly. For an ordinary splash the background stays.

The zoom hotkeys are a `key-press-event` handler on the view, connected only when the definition asks for it. Ctrl with plus or equal enlarges by 10 percentage points, Ctrl with minus reduces by 10, and Ctrl with 0 returns to 100 percent. Starting at 100 percent, Ctrl and plus gives 110; at 300, the upper limit, the level stays at 300, and 30 is the lower one. Shift is tolerated, because many layouts need it for plus or for digits. Working in whole percent avoids the drift of adding 0.1 repeatedly, and any other key returns `FALSE` and reaches the page.

I considered putting everything inline in `open_window`, but it already builds the splash content, and a dozen more conditions would bury that. Small helpers beside `is_splash`, each for one aspect, keep the function readable. Every helper acts only on a value that differs from the default in `WindowConfig`, so a definition that leaves these fields alone makes the same GTK requests as before. The exception is a size outside the definition's own minimum, which is now raised before it is used; that also corrects the splash background, so far painted for the smaller size.

A test should pin down the pure parts through a created window: the default size for a definition above its maximum, for one with a single bound, and for one with contradictory bounds. It should also check that a default definition still accepts focus and is deletable, that a close request leaves a window with `closable` false alive while `WindowHost::close` destroys it, and that the zoom level stops at both ends. Stacking, taskbar and frame buttons depend on the window manager, so a test can check the hints sent but not what the desktop does with them.

@@ -1,8 +1,10 @@
 #include "shell/gtk/desktop.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "logging/log.hpp"
@@ -78,6 +80,36 @@
                                     [](guchar*, gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, rgba);
   }();
   return pixbuf;
+}
+
+// A width and a height in whole logical pixels.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Stands for a largest width or height that a definition leaves out: the display server counts
+// both in 16 bits, and the toolkit may still add the extents of a frame to it.
+constexpr int kUnbounded = G_MAXSHORT;
+
+// The smallest size a definition allows: 0 where it names no bound.
+PixelSize smallest_size(const WindowConfig& spec) {
+  return {static_cast<int>(spec.min_width.value_or(0)), static_cast<int>(spec.min_height.value_or(0))};
+}
+
+// The largest size a definition allows; where it contradicts the smallest one, the smallest wins.
+PixelSize largest_size(const WindowConfig& spec) {
+  PixelSize least = smallest_size(spec);
+  return {std::max(least.width, static_cast<int>(spec.max_width.value_or(kUnbounded))),
+          std::max(least.height, static_cast<int>(spec.max_height.value_or(kUnbounded)))};
+}
+
+// The size a window opens with: the defined one, brought within the definition's own bounds.
+PixelSize opening_size(const WindowConfig& spec) {
+  PixelSize least = smallest_size(spec);
+  PixelSize most = largest_size(spec);
+  return {std::clamp(static_cast<int>(spec.width), least.width, most.width),
+          std::clamp(static_cast<int>(spec.height), least.height, most.height)};
 }
 
 std::filesystem::path folder_or_temp(Result<std::filesystem::path> base, const char* sub) {
@@ -152,6 +184,44 @@
   GtkWidget* area = gtk_drawing_area_new();
   g_signal_connect(area, "draw", G_CALLBACK(draw_splash), nullptr);
   return area;
+}
+
+// The zoom hotkeys' step and limits, in percent of the page's own size.
+constexpr int kZoomStep = 10;
+constexpr int kZoomLeast = 30;
+constexpr int kZoomMost = 300;
+
+// The zoom that `key`, pressed with Ctrl, asks for on a page shown at `percent`; nothing for a key
+// that is no zoom hotkey.
+std::optional<int> zoom_after_key(guint key, int percent) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStep, kZoomMost);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStep, kZoomLeast);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 100;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held too: many keyboard layouts need it for the plus sign or for the digits.
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  held &= ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // Whole percents, so that repeated steps do not drift.
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  auto wanted = zoom_after_key(event->keyval, percent);
+  if (!wanted) return FALSE;
+  webkit_web_view_set_zoom_level(view, *wanted / 100.0);
+  return TRUE;
 }
 
 // The folder of the page bridge's web process extension: beside the executable, else where the
@@ -229,6 +299,91 @@
 namespace {
 // The splash window shows a picture of its own until its page has painted.
 bool is_splash(const WindowConfig& spec) { return spec.label == "splashscreen"; }
+
+// Holds the window to the smallest and the largest size of its definition, where it names them.
+void bound_size(GtkWindow* win, const WindowConfig& spec) {
+  int hints = 0;
+  if (spec.min_width || spec.min_height) hints |= GDK_HINT_MIN_SIZE;
+  if (spec.max_width || spec.max_height) hints |= GDK_HINT_MAX_SIZE;
+  if (!hints) return;
+  PixelSize least = smallest_size(spec);
+  PixelSize most = largest_size(spec);
+  GdkGeometry g{};
+  g.min_width = least.width;
+  g.min_height = least.height;
+  g.max_width = most.width;
+  g.max_height = most.height;
+  gtk_window_set_geometry_hints(win, nullptr, &g, static_cast<GdkWindowHints>(hints));
+}
+
+// Centres the window or puts it at its defined position (a coordinate left out is 0); without
+// either the window manager places it.
+void place_window(GtkWindow* win, const WindowConfig& spec) {
+  if (spec.center) {
+    gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+    return;
+  }
+  if (!spec.x && !spec.y) return;
+  int x = static_cast<int>(spec.x.value_or(0));
+  int y = static_cast<int>(spec.y.value_or(0));
+  // A position beyond this machine's monitors would open the window out of reach: it stays within
+  // the work area of the monitor at that point, or of one nearby.
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(win)), x, y)) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    PixelSize size = opening_size(spec);
+    x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - size.width));
+    y = std::clamp(y, area.y, std::max(area.y, area.y + area.height - size.height));
+  }
+  gtk_window_move(win, x, y);
+}
+
+// Takes the controls that the definition rules out from the window's frame. The program itself
+// can still close a window that is not closable.
+void limit_frame(GtkWidget* win, const WindowConfig& spec) {
+  if (!spec.closable) {
+    gtk_window_set_deletable(GTK_WINDOW(win), FALSE);
+    // A close request can come without the button, from a key of the window manager.
+    g_signal_connect(win, "delete-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }), nullptr);
+  }
+  // Beside GDK_FUNC_ALL the other bits name what the frame does not offer.
+  int functions = GDK_FUNC_ALL;
+  if (!spec.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!spec.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!spec.closable) functions |= GDK_FUNC_CLOSE;
+  if (functions == GDK_FUNC_ALL) return;
+  // Only a realized window can be told.
+  g_signal_connect(win, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                     gdk_window_set_functions(gtk_widget_get_window(widget),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+                   }),
+                   GINT_TO_POINTER(functions));
+}
+
+// How the window stands among the others when it maps. The toolkit keeps these requests until
+// then, so they hold for a window that is shown later too.
+void apply_opening_state(GtkWindow* win, const WindowConfig& spec) {
+  if (spec.always_on_top)
+    gtk_window_set_keep_above(win, TRUE);
+  else if (spec.always_on_bottom)
+    gtk_window_set_keep_below(win, TRUE);
+  if (spec.skip_taskbar) gtk_window_set_skip_taskbar_hint(win, TRUE);
+  if (!spec.focus) gtk_window_set_focus_on_map(win, FALSE);
+  if (!spec.focusable) gtk_window_set_accept_focus(win, FALSE);
+  if (spec.maximized) gtk_window_maximize(win);
+  if (spec.fullscreen) gtk_window_fullscreen(win);
+}
+
+// Lets the desktop show through where the window's page paints nothing. Without a compositing
+// display the window stays opaque. Called before the window is realized, which fixes its visual.
+void make_see_through(GtkWidget* win) {
+  GdkScreen* screen = gtk_widget_get_screen(win);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(win, visual);
+  gtk_widget_set_app_paintable(win, TRUE);
+}
 }  // namespace
 
 Window& Desktop::open_window(const WindowConfig& spec) {
@@ -238,15 +393,15 @@
   gtk_window_set_role(GTK_WINDOW(win), spec.label.c_str());  // tells the windows apart on the display
   gtk_window_set_icon(GTK_WINDOW(win), icon_pixbuf());
   gtk_window_set_decorated(GTK_WINDOW(win), spec.decorations);
-  gtk_window_set_default_size(GTK_WINDOW(win), static_cast<int>(spec.width), static_cast<int>(spec.height));
-  if (spec.min_width || spec.min_height) {
-    GdkGeometry g{};
-    g.min_width = static_cast<int>(spec.min_width.value_or(0));
-    g.min_height = static_cast<int>(spec.min_height.value_or(0));
-    gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &g, GDK_HINT_MIN_SIZE);
-  }
+  const PixelSize size = opening_size(spec);
+  gtk_window_set_default_size(GTK_WINDOW(win), size.width, size.height);
+  bound_size(GTK_WINDOW(win), spec);
   if (!spec.resizable) gtk_window_set_resizable(GTK_WINDOW(win), FALSE);
-  if (spec.center) gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
+  place_window(GTK_WINDOW(win), spec);
+  limit_frame(win, spec);
+  apply_opening_state(GTK_WINDOW(win), spec);
+  // The splash's picture fills its whole window: nothing could show through it.
+  if (spec.transparent && !is_splash(spec)) make_see_through(win);
   auto* destroy_tag = new ViewTag{this, spec.label};
   g_signal_connect_data(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                           auto* t = static_cast<ViewTag*>(data);
@@ -266,16 +421,17 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(content), w.cover);
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(content), w.cover, TRUE);
   if (!spec.resizable) {
-    // A fixed window keeps its defined size: its content asks for exactly that size.
-    gtk_widget_set_size_request(content, static_cast<int>(spec.width), static_cast<int>(spec.height));
+    // A fixed window keeps the size it opens with: its content asks for exactly that size.
+    gtk_widget_set_size_request(content, size.width, size.height);
   }
   gtk_container_add(GTK_CONTAINER(win), content);
   gtk_widget_show_all(content);
   if (spec.visible) {
     // The same picture is the X window's background, set before the map: the display shows it at
-    // the map itself, before the toolkit's first frame.
+    // the map itself, before the toolkit's first frame. A maximized or fullscreen window gets its
+    // size from the window manager, so there the picture comes with the first frame.
     gtk_widget_realize(win);
-    paint_splash_background(win, static_cast<int>(spec.width), static_cast<int>(spec.height));
+    if (!spec.maximized && !spec.fullscreen) paint_splash_background(win, size.width, size.height);
     gtk_widget_show(win);
   }
   return w;
@@ -329,6 +485,8 @@
   g_signal_connect_data(view, "user-message-received", G_CALLBACK(on_user_message), new ViewTag{this, spec.label},
                         [](gpointer p, GClosure*) { delete static_cast<ViewTag*>(p); }, GConnectFlags(0));
   if (spec.drag_drop_enabled) route_file_drops_to_page(*this, spec.label, view);
+  // Ahead of the page: a zoom hotkey is not handed on to it.
+  if (spec.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   // Pages cannot open further windows.
   g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      return nullptr;
@@ -343,8 +501,15 @@
     gtk_overlay_add_overlay(overlay, GTK_WIDGET(view));
     gtk_overlay_reorder_overlay(overlay, GTK_WIDGET(view), 0);
   } else {
-    if (!spec.resizable)
-      gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(spec.width), static_cast<int>(spec.height));
+    if (!spec.resizable) {
+      const PixelSize size = opening_size(spec);
+      gtk_widget_set_size_request(GTK_WIDGET(view), size.width, size.height);
+    }
+    if (gtk_widget_get_app_paintable(GTK_WIDGET(w.window))) {
+      // The window was made see-through (make_see_through): its page gives up its background too.
+      GdkRGBA clear{0, 0, 0, 0};
+      webkit_web_view_set_background_color(view, &clear);
+    }
     gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(view));
   }
   gtk_widget_show(GTK_WIDGET(view));
